The tests check the cut form of a file name only through `quoted_path`, and the size and inertness of cut random text only through `quoted`. The unquoted `path_text` and `message_text` should be held to the same promises, including that a cut text shows the beginning of the escaped text followed by the note. A name of exactly the limit should be shown to stay whole in both forms.

The file name check builds `absurd`, a name of `k_message_path_characters + 1` letters, and compares only `quoted_path(absurd)` with the expected cut text. `path_text` has its own promise to cut beyond the same limit, and `absurd` is never passed to it there. The comment above says that one character past the limit is the shortest name that gets cut, but those lines exercise only the cut side. An off-by-one that also cut a name of exactly 4096 characters would leave that expectation satisfied.

The random rounds have a similar gap. For a cut text they take `piece` from `quoted`, check that it is inert and bound its size at `6 * limit + 2 + k_ellipsis.size() + 40`. `message_text` is the unquoted sibling that number tokens go through, and it deserves the same two checks. Its bound is tighter by the 2 bytes of the quotes. `quoted` probably shares its cutting code with `message_text`, but a test should not rest on that.

The unquoted form also permits a stronger property than size and inertness. It doubles no quotes or backslashes, so its output can be compared directly with `shown`, the result of `printable` for the same bytes. With a limit above the length of any text in the rounds, the two must be equal. With the random limit, the output is either all of `shown` or a beginning of it, followed by the ellipsis and the note with the full byte count. Doing the same for `quoted` would require undoing its escapes in the test, which is more code and another place for mistakes. A longer table of exact strings would be easier to read, but it would cover only the inputs I think of.

Take three ESC bytes and a limit of 2. `message_text` should give `\x1b\x1b… (cut; 3 bytes in all)`, which is 33 bytes against a bound of 55. The present lines would look only at the quoted counterpart. The new checks split off the note, confirm that it reports 3 bytes, and compare the remaining 8 bytes with the start of `shown`. For file names, 4097 letters p should come out of `path_text` as 4096 letters, the ellipsis and ` (cut; 4097 bytes in all)`, while 4096 letters should come back unchanged, with quotes around them only from `quoted_path`.

Two details need care. The length of the note has to be asserted before I subtract it, because an output shorter than the note would make the unsigned difference wrap around. I also pass 200 as the generous limit instead of `text.size()`, since an empty text would otherwise ask for a limit of 0, which is a separate question. The prefix comparison does not by itself prove that exactly `limit` characters are kept, so it complements exact cut strings and does not replace them. I draw no further random numbers, so the inputs of the existing rounds stay the same.

@@ -179,6 +179,12 @@
   const std::string absurd(k_message_path_characters + 1, 'p');
   EXPECT_EQ(quoted_path(absurd), "\"" + std::string(k_message_path_characters, 'p') +
                                      std::string(k_ellipsis) + "\" (cut; 4097 bytes in all)");
+  EXPECT_EQ(path_text(absurd), std::string(k_message_path_characters, 'p') +
+                                   std::string(k_ellipsis) + " (cut; 4097 bytes in all)");
+  // A name of exactly the limit still shows whole, in both forms.
+  const std::string longest(k_message_path_characters, 'p');
+  EXPECT_EQ(quoted_path(longest), "\"" + longest + "\"");
+  EXPECT_EQ(path_text(longest), longest);
 }
 
 TEST(MessageText, AnyBytesComeOutInertAndBounded) {
@@ -210,6 +216,22 @@
     EXPECT_TRUE(is_inert(piece)) << piece;
     // At most six bytes (\u202e) per character kept, the quotes, and the note.
     EXPECT_LE(piece.size(), 6 * limit + 2 + k_ellipsis.size() + 40) << piece;
+    // The unquoted form doubles nothing, so it can be compared with the result of printable. No
+    // text here reaches 200 bytes, so a limit of 200 characters cuts none of them.
+    EXPECT_EQ(message_text(text, 200), shown);
+    const std::string bare = message_text(text, limit);
+    EXPECT_TRUE(is_inert(bare)) << bare;
+    // The bound of the quoted form, less the two quotes.
+    EXPECT_LE(bare.size(), 6 * limit + k_ellipsis.size() + 40) << bare;
+    if (bare != shown) {
+      // A cut text is a beginning of the whole one, then the ellipsis and the full size.
+      const std::string note =
+          std::string(k_ellipsis) + " (cut; " + std::to_string(text.size()) + " bytes in all)";
+      ASSERT_GE(bare.size(), note.size()) << bare;
+      const std::size_t kept = bare.size() - note.size();
+      EXPECT_EQ(bare.substr(kept), note);
+      EXPECT_EQ(bare.substr(0, kept), shown.substr(0, kept));
+    }
   }
 }
 
